When no handler is installed, a message box that finds no queued answer always takes its default button. A run without a user therefore cannot choose another button unless the code queues an answer for each box in advance. A Retry/Cancel box, for example, keeps answering Retry.

Let whoever starts the program set the environment variable `MSGBOX_PREFER` to button names in order of preference, such as `no,cancel`, in any letter case. A box without a queued answer should take the first listed button that it offers, or else its default button. Queued answers still come first, and nothing changes while the variable is unset.

The scripted path has two sources for an answer. It pops the front of `g_queuedAnswers`, or, when the queue has nothing, it calls `AfxDefaultButtonAnswer(type)`. The second source depends only on the type bits of the box, so a person who starts the program without a user present has no say in it.

The queue does not fill that gap. `AfxQueueScriptedAnswer` has to be called from code, and each queued value answers one box, so the caller must know beforehand how many boxes will appear and in what order. That suits a test, but it does not suit a whole unattended run of the program.

The Retry/Cancel box shows the problem best. The oscilloscope dialog raises one with `MB_RETRYCANCEL | MB_ICONEXCLAMATION` and compares the answer with `IDCANCEL`. The default button of that kind is Retry, so the scripted answer is `IDRETRY` each time the queue is empty. If the device stays absent, the dialog probably tries again and asks again, and only a queued `IDCANCEL` would end that.

I want a standing preference rather than a second queue. A queue read from the environment would have the same counting problem, and a box with only an OK button could use up an answer meant for a later question. A preference list is never consumed: each box looks through it from the start and takes the first name that matches one of its own buttons. The order then matters only where a box offers several of the listed buttons.

An environment variable is the right place for the setting, because it needs no new declaration in the header and no call at start-up. I name it `MSGBOX_PREFER`, after the `MSGBOX:` prefix that the scripted log already uses. Its words are the button names ok, cancel, abort, retry, ignore, yes and no, separated by commas or spaces and compared with `CompareNoCase`, so `Cancel` and `cancel` mean the same.

To respect what a box offers, the code has to know its buttons. The `kButtons` table inside `AfxDefaultButtonAnswer` already holds that: each row is a box kind, and a kind with fewer than three buttons repeats its last one, so the set of values in a row is exactly the set of buttons. I move the table to the unnamed namespace, where both the default lookup and the new check can read it. A second table would have to be kept in step with the first one.

Take type 0x35, which is `MB_RETRYCANCEL | MB_ICONEXCLAMATION`. Its kind is 5 and its default button index is 0, so today the answer with an empty queue is `IDRETRY`, which is 4. With `MSGBOX_PREFER` set to `no,cancel`, the word `no` gives `IDNO`, which row 5 does not contain, and then `cancel` gives `IDCANCEL`, which it does contain. The box answers 2, and a caller that tests for `IDCANCEL` can stop.

Take also type 0x104, `MB_YESNO | MB_DEFBUTTON2`. Today it answers `IDNO`, because its kind is 4 and its button index is 1. With the variable set to `yes` it answers `IDYES`, so a listed name outranks the default button bits. With the variable set to `cancel` it still answers `IDNO`, because a Yes/No box has no Cancel button and the search ends in `AfxDefaultButtonAnswer`. A plain `MB_OK` box answers `IDOK` whatever the list says.

Malformed values need little care. An empty word, as between the comma and the space in `no, cancel`, and a misspelt word both map to 0, which is no button of any kind, so the search moves on to the next word. An unset or empty variable skips the loop altogether. A box kind past the table counts as offering only OK, which agrees with the `IDOK` that `AfxDefaultButtonAnswer` gives for it.

I keep `AfxDefaultButtonAnswer` itself free of the preference. It is a public function whose name promises the default button, and other code may call it for exactly that. Only the fallback in `AfxScriptedMessageBox` goes through the new lookup. Queued answers keep their precedence, so a test that queues `IDYES` gets `IDYES` even when the environment prefers something else. The text pushed to `g_log` stays as it is, so anything that compares those entries sees the same strings.

I read the variable each time a box needs it and do not keep the parsed result. Message boxes are rare, so the cost does not matter, and a test can set and clear the variable within one process. The lookup runs where the queue is popped, with the mutex held, but it takes no lock itself and calls no installed function, so it cannot block on that mutex. One limit remains: `std::getenv` is not safe against another thread that changes the environment at the same moment, so the variable should be set before other threads raise boxes.

A test should pin down the 0x35 case with `no,cancel`, a Yes/No box under `cancel` that keeps its default, and an `MB_OK` box that ignores the list. It should also check mixed case, an unknown word before a valid one, a queued answer that wins over the variable, and the same boxes with the variable unset. The comment at the top of the file needs to mention the preference, since it says that the scripted path goes from queued answers straight to the default button.

@@ -2,13 +2,16 @@
  * Sends every engine message box either to an installed handler or to a scripted answerer that
  * needs no user. The handler, the poster, the queued answers and the log are file-level state
  * behind one mutex: setters replace a function under the lock, and callers copy it out under the
- * lock and call it after releasing it. The scripted path takes queued answers in order, then falls
- * back to the default button, and logs each box.
+ * lock and call it after releasing it. The scripted path takes queued answers in order, then the
+ * first button named in $MSGBOX_PREFER that the box offers, then falls back to the default button,
+ * and logs each box.
  */
 #include "MessageBox.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "DebugLog.h"
 
@@ -18,6 +21,64 @@
 MessageBoxPoster g_poster;
 std::deque<int> g_queuedAnswers;
 std::vector<CString> g_log;
+
+// The buttons of each box kind: rows are the kinds from MB_OK (0) to MB_RETRYCANCEL (5), columns
+// the default buttons. A kind with fewer than three buttons repeats its last one.
+const int kButtons[][3] = {{IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},
+                           {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
+                           {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
+
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+
+// The words $MSGBOX_PREFER may hold.
+const AnswerName kAnswerNames[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},
+                                   {"retry", IDRETRY},   {"ignore", IDIGNORE}, {"yes", IDYES},
+                                   {"no", IDNO}};
+
+// The button a word names in any letter case, or 0, which is no button, for any other word.
+int AnswerFromName(const CString& name)
+{
+    for (const AnswerName& entry : kAnswerNames) {
+        if (name.CompareNoCase(entry.name) == 0)
+            return entry.answer;
+    }
+    return 0;
+}
+
+// A kind past the table offers only OK, which is also its default answer.
+bool OffersAnswer(UINT type, int answer)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    if (kind >= _countof(kButtons))
+        return answer == IDOK;
+    for (int button : kButtons[kind]) {
+        if (button == answer)
+            return true;
+    }
+    return false;
+}
+
+// The answer of a box that no queued answer is left for. Example: with MSGBOX_PREFER="no,cancel" a
+// Yes/No box answers IDNO, a Retry/Cancel box IDCANCEL and an OK box its default, IDOK. Takes no
+// lock, so it may run with g_mutex held.
+int UnattendedAnswer(UINT type)
+{
+    const char* preferred = std::getenv("MSGBOX_PREFER");
+    std::string_view rest(preferred ? preferred : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const int answer = AnswerFromName(CString(rest.substr(0, end)));
+        if (OffersAnswer(type, answer))
+            return answer;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return AfxDefaultButtonAnswer(type);
+}
 
 }  // namespace
 
@@ -30,7 +91,7 @@
             answer = g_queuedAnswers.front();
             g_queuedAnswers.pop_front();
         } else {
-            answer = AfxDefaultButtonAnswer(type);
+            answer = UnattendedAnswer(type);
         }
         g_log.push_back(CString("MSGBOX:") + (text ? text : ""));
     }
@@ -38,13 +99,10 @@
     return answer;
 }
 
-// Rows are box kinds, columns default buttons. Example: MB_YESNO | MB_DEFBUTTON2 (0x104) gives
+// Looks only at the type, not at $MSGBOX_PREFER. Example: MB_YESNO | MB_DEFBUTTON2 (0x104) gives
 // kind 4 and button 1, so IDNO. A kind past the table or a fourth default button answers IDOK.
 int AfxDefaultButtonAnswer(UINT type)
 {
-    static const int kButtons[][3] = {{IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},
-                                      {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                      {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
     const UINT kind = type & MB_TYPEMASK;
     const UINT button = ((type & MB_DEFMASK) >> 8) & 3;
     if (kind >= _countof(kButtons) || button > 2)
